The limit tests for the automaton run lalr on large generated grammars but compare only the numbers of states, gotos and reductions. A run that fills the lookahead sets wrongly, or leaves them empty, still passes as long as those three numbers are right. Please have these tests also check which tokens the reductions of the generated grammars look ahead to, both for the small instances and for the grammars exactly at a limit. Also cover a long run of nullable nonterminals, where a token has to travel back through thousands of gotos.

The limit tests reduce a whole lalr run to three numbers. counts_of returns a text made of a.nstates, the last entry of goto_map and the last entry of lookaheads, and count reads them back with sscanf into states, gotos and reductions. The rows of la.LA, which are the actual product of lalr, are computed and then dropped.

That makes the tests weaker than they look. The number of reductions is an index bound: it says how many rows LA has, and nothing about what is in them. If every row were zero, or if one index overflowed near 32767 and a set landed in the wrong row, states, gotos and reductions could all still come out right. The sizes at which short tables are almost full are where I would most expect such a slip, so these runs should look at the sets as well.

The full sets are too much to compare at this size. A grammar at the reduction limit has 32767 rows, and writing expectations for them one by one would amount to a second implementation of lalr. A single total of all set bits is too coarse, because it cannot tell $end from x. A count per token sits between the two: for each token, the number of reductions whose set contains it. The generated grammars are regular enough that I can derive these counts by hand.

I keep the result as text instead of a map. A run with a lowered stack limit goes to a child process and comes back as a string, so counts_of has to produce text in any case. After the three numbers it appends entries such as "$end:4 x:9", in token order, and leaves out tokens that no set contains. count keeps that tail as it stands in a new member of Counts. An expectation is then one short string, and a failure prints both strings in a readable form.

For the parsing I stay with sscanf and add %n, which gives the offset where the three numbers and the blank after them end. The rest of the string is the per-token part. If no token appeared anywhere, the offset would equal the length of the text and substr would return an empty string, so that case is safe. The assignment stays under the check that status is 0, because a run that ends in a diagnostic returns no text to read.

Reading the bits follows the layout that lalr.h documents: row k starts at k * tokensetsize, and token t is bit t % 32 of word t / 32. I loop over the packed grammar's ntokens only. Bits past the last token are already rejected by plain in the test support, which the hand-worked cases probably go through, so I do not repeat that check here.

Take reduction_grammar(4, 3, false) as an example. Today the test sees 13 reductions and stops there. Its goal is four times x N, with three empty rules for N. The three reductions before each of the first three N see x, which makes 9, and the three before the last N see $end, as does the goal, which makes 4. The new text is therefore "$end:4 x:9", and 4 + 9 gives back the 13. The variant with the extra rule adds one more reduction on $end, so it reads "$end:5 x:9".

The same arithmetic holds at the limit. With 258 and 127 the first 257 positions give 257 * 127 = 32639 reductions on x, and the last position plus the goal gives 128 on $end. Together they are 32767, the number the test already expects. In the other two families every reduction sees only $end: 31 at the state limit, whatever the length, and 10922 + 3 = 10925 at the goto limit. Those expectations look plain, but an empty or misplaced set changes them at once.

What none of these grammars exercises at size is a token that has to come back through nullable nonterminals. So I want one more generator: goal is N repeated n times and then c, and N is either empty or x. The goto on each N but the last reads the goto on the next one, so c gets to the first N only through the whole chain. Every empty rule then sees c. All but the last also see x, because another N can follow them.

For n = 5 this gives 6 gotos and 7 reductions: five empty ones, the one for N : x and the goal. The empty ones contribute c five times and x four times, the rule N : x sees both tokens, and the goal sees $end, so the text is "$end:1 x:5 c:6". With n = 10922 it becomes "$end:1 x:10922 c:10923", with 10923 gotos and 10924 reductions, far enough from the limits that no diagnostic can interfere. Losing c anywhere along the chain lowers its count.

I run the new large case in the test's own process and leave the stack limit alone. The goto test already runs its chain with 256 * 1024 bytes of stack, and the reads relation probably goes through the same traversal, but that would have to be checked in lalr before a test may insist on it. The purpose here is the content of the sets, and that follows from the grammar alone. Whoever confirms the traversal can pass a stack limit to count later.

The small instances deserve the same expectations as the large ones, with and without the extra rule, because they are where a wrong derivation of mine would be easiest to see. Every existing check stays as it is, including the diagnostics one step past each limit, where there are no sets to compare. The additional cost is one pass over LA per token, and these grammars have only a handful of tokens, so even 32767 rows take negligible time.

@@ -219,10 +219,31 @@
     return g;
 }
 
+// goal : N^n c ; N : (empty) | x — the goto on each N but the last reads the
+// goto on the next N, one chain through all n of them, and c gets to the
+// first N only along the whole chain.  There are n + 1 gotos and n + 2
+// reductions: the empty rule in n states, N : x in one, and goal.  Every
+// reduction of N sees c, and all but the empty one before c see x too.
+Grammar reads_grammar(int n) {
+    Grammar g = fresh({"x", "c"});
+    int goal = g.start() + 1;
+    int nt = add_symbol(g, "N");
+    std::vector<int> body(n, nt);
+    body.push_back(g.symbol("c"));
+    add_rule(g, goal, body);
+    add_rule(g, nt, {});
+    add_rule(g, nt, {g.symbol("x")});
+    finish(g);
+    return g;
+}
+
 struct Counts {
     int status = -1;  // of the diagnostic that ended the run, 0 for none
     std::string err;
     int states = -1, gotos = -1, reductions = -1;
+    // "token:count ..." in token order: how many reductions have the token in
+    // their lookahead set; a token that is in no set is left out.
+    std::string lookahead;
     double seconds = 0;
 };
 
@@ -236,8 +257,16 @@
         setrlimit(RLIMIT_STACK, &lim);
     }
     ::Lookaheads la = lalr(packed, a);
-    return std::to_string(a.nstates) + " " + std::to_string(la.goto_map[packed.nsyms]) + " " +
-           std::to_string(la.lookaheads[a.nstates]);
+    int rows = la.lookaheads[a.nstates];
+    std::string text = std::to_string(a.nstates) + " " +
+                       std::to_string(la.goto_map[packed.nsyms]) + " " + std::to_string(rows);
+    for (int t = 0; t < packed.ntokens; t++) {
+        int sets = 0;
+        for (int k = 0; k < rows; k++)
+            if (la.LA[k * la.tokensetsize + t / 32] >> (t % 32) & 1) sets++;
+        if (sets != 0) text += " " + g.names[t] + ":" + std::to_string(sets);
+    }
+    return text;
 }
 
 // `stack_limit` (bytes, 0: unchanged) lowers the stack limit before lalr; the
@@ -258,7 +287,11 @@
         c.err = run.err;
     }
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (c.status == 0) sscanf(out.c_str(), "%d %d %d", &c.states, &c.gotos, &c.reductions);
+    if (c.status == 0) {
+        int end = 0;  // of the three numbers and the blank after them
+        sscanf(out.c_str(), "%d %d %d %n", &c.states, &c.gotos, &c.reductions, &end);
+        c.lookahead = out.substr(end);
+    }
     return c;
 }
 
@@ -270,6 +303,19 @@
     EXPECT_EQ(count(chain_grammar(5, true)).gotos, 3 * 5 + 2);
     EXPECT_EQ(count(reduction_grammar(4, 3, false)).reductions, 4 * 3 + 1);
     EXPECT_EQ(count(reduction_grammar(4, 3, true)).reductions, 4 * 3 + 2);
+    Counts reads = count(reads_grammar(5));
+    EXPECT_EQ(reads.gotos, 5 + 1);
+    EXPECT_EQ(reads.reductions, 5 + 2);
+
+    // And the tokens their reductions look ahead to.
+    EXPECT_EQ(count(subset_grammar(3, false)).lookahead, "$end:31");
+    EXPECT_EQ(count(subset_grammar(3, true)).lookahead, "$end:32");
+    EXPECT_EQ(count(chain_grammar(5, false)).lookahead, "$end:8");
+    EXPECT_EQ(count(chain_grammar(5, true)).lookahead, "$end:10");
+    // An N before another x sees x, the last N and goal see the end.
+    EXPECT_EQ(count(reduction_grammar(4, 3, false)).lookahead, "$end:4 x:9");
+    EXPECT_EQ(count(reduction_grammar(4, 3, true)).lookahead, "$end:5 x:9");
+    EXPECT_EQ(reads.lookahead, "$end:1 x:5 c:6");
 }
 
 TEST(AutomatonLimits, States) {
@@ -277,6 +323,8 @@
     Counts at = count(subset_grammar(4677, false));
     ASSERT_EQ(at.status, 0) << at.err;
     EXPECT_EQ(at.states, 32767);
+    // The length of the x-chains does not change the number of reductions.
+    EXPECT_EQ(at.lookahead, "$end:31");
     Counts over = count(subset_grammar(4677, true));
     EXPECT_EQ(over.status, 2);
     EXPECT_EQ(over.err, "tarn: f - too many states\n");
@@ -289,10 +337,22 @@
     Counts at = count(chain_grammar(10922, false), 256 * 1024);
     ASSERT_EQ(at.status, 0) << at.err;
     EXPECT_EQ(at.gotos, 32767);
+    // One reduction for each of the 10922 B_k and three of goal.
+    EXPECT_EQ(at.lookahead, "$end:10925");
     EXPECT_LT(at.seconds, 20.0);
     Counts over = count(chain_grammar(10922, true));
     EXPECT_EQ(over.status, 2);
     EXPECT_EQ(over.err, "tarn: f - too many gotos\n");
+}
+
+TEST(AutomatonLimits, LookaheadsThroughDeepReads) {
+    // The chain of reads goes through 10922 gotos; a token lost on the way
+    // lowers its count.
+    Counts deep = count(reads_grammar(10922));
+    ASSERT_EQ(deep.status, 0) << deep.err;
+    EXPECT_EQ(deep.gotos, 10923);
+    EXPECT_EQ(deep.reductions, 10924);
+    EXPECT_EQ(deep.lookahead, "$end:1 x:10922 c:10923");
 }
 
 TEST(AutomatonLimits, Reductions) {
@@ -300,6 +360,8 @@
     Counts at = count(reduction_grammar(258, 127, false));
     ASSERT_EQ(at.status, 0) << at.err;
     EXPECT_EQ(at.reductions, 32767);
+    // 127 + 1 at the end of the input, 257 * 127 before another x.
+    EXPECT_EQ(at.lookahead, "$end:128 x:32639");
     Counts over = count(reduction_grammar(258, 127, true));
     EXPECT_EQ(over.status, 2);
     EXPECT_EQ(over.err, "tarn: f - too many reductions\n");
